Two checks in the opener tests look at the records too early. The opener runs on its own after `openUrl` returns, yet the test for refused links checks for records immediately, so it also passes if a refused link did start the opener and its record is merely late. Likewise, "started exactly once" is judged as soon as the first complete record appears, so a slower second start goes unnoticed. Both checks should give a late start a reasonable time to show up, and a failure should say what was recorded. Otherwise these tests can pass while `openUrl` misbehaves.

`openUrl` hands the link over without blocking, and the opener is started as a process of its own that is reaped in the background. When the call returns, the script may not have executed its first line. Any test that draws a conclusion from the records folder therefore has to allow for that delay, and two of the present checks do not.

The first is the test for refused links. After its loop it compares the log and then evaluates `EXPECT_TRUE(recordFiles().empty())` at once. That is a sound check only if a wrongly started opener has already written its record. Normally it has not, because starting a shell and running its few commands takes longer than reading a small log file. The check is green whether or not an opener is on its way.

The second is `waitForRecord`. It polls until `recordFiles()` returns something, lists the files once more and accepts the result if there is one file. The caller's message says that the opener was not started exactly once, but the function only establishes that one complete record existed at the moment the first was noticed. A second process that is some milliseconds behind the first escapes it.

Suppose `openUrl` started the opener twice for one link, and the folder holds a complete record `4711` and an unfinished `4712.part`. `recordFiles` leaves out the unfinished one, so at present `files.size()` is 1, the path of `4711` is returned and the assertion passes. With the new code both entries are in the map from `recordTexts`. The rename of `4712.part` to `4712` changes the map and restarts the count of quiet polls, and at the end there are two entries, so the function returns an empty path and the assertion fails.

The remedy for `waitForRecord` is to keep watching after the first record. The folder has to look the same for `kQuietPolls` polls in a row before it is judged. With 50 polls of 10 ms that is at least half a second, which should be ample for a second shell script started in the same call. A change of any kind sets the count back to zero, so a script that is in the middle of writing is given a full quiet period again.

I compare names together with contents rather than just the number of files. A count would not notice a rename from the unfinished name to the final one, nor a file that is still growing. A map keyed by file name also makes the comparison independent of the order in which the directory is read, and the same map serves the failure message.

The unfinished files have to count in the final decision as well. If a second script were stuck or killed before its rename, its `.part` file would stay behind, and that is still evidence of a second start. Hence the result requires one entry in the full map and one complete record. No record at all continues to give an empty path, as does more than one, so the meaning of the return value for callers stays as the comment describes it.

For the refused links, a plain sleep before the existing check would be the obvious alternative. I prefer to open one accepted link at the end and wait for its record. Any opener started for a refused link was started earlier and so has a head start, and the wait adapts to a slow machine because it begins with a real start being recorded. It also proves that the recording script works in this very test. An empty folder on its own proves little, since a broken script would leave it empty too.

Take `file:///etc/passwd` and imagine that `openUrl` logged the refusal, returned false and started the opener anyway. Today the log matches, the folder is probably still empty and the test passes. With the accepted link afterwards, the folder ends up with two records, `waitForRecord` returns an empty path and the test fails. With correct behaviour there is one record, whose text is the argument count 1 followed by the accepted link. The text is compared too, so a lone record from a refused link cannot be mistaken for it.

The existing immediate check stays where it is. It costs nothing, and it still catches a start that happens to be recorded quickly. The log comparison also stays ahead of the accepted link, so it continues to cover the refusals alone.

When one of these assertions fails, the bare message does not help much, because the temporary folder is removed at the end of the test. Appending each record's name and text shows which link was passed on, or that nothing was recorded. That matters most for the refused links, where the loop has several candidates and the failure only surfaces after it.

This remains a time-based check: a start delayed by more than the quiet period after everything else has settled would still be missed. Nothing the tests can observe marks the absence of a start, so a bounded wait is the honest choice. The price is about half a second for each successful call of `waitForRecord`. The second loop is also bounded by `kPolls`, so a folder that never settles cannot hang the test. `std::move` is used in the new loop, so I include `<utility>` for it, and the introductory comment has to mention the additional wait.

@@ -2,8 +2,9 @@
  * Checks how the locale variables decide for German and how links are handed to xdg-open. For the
  * links a shell script named xdg-open is put first on PATH; it notes its arguments in a file named
  * after its process id. The opener runs on its own after openUrl returns, so the tests poll for
- * that file with a time limit. Changes to the environment are undone by SavedEnvironment, which
- * has to be constructed before the first change.
+ * that file with a time limit. A start too many may be recorded late, so the records are counted
+ * only after their folder has been quiet for a while. Changes to the environment are undone by
+ * SavedEnvironment, which has to be constructed before the first change.
  */
 #include "core/Platform.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -134,18 +136,50 @@
         return files;
     }
 
-    // Waits for the one start of the opener to be recorded (the opener runs on its own).
+    // The name and text of every file in the records folder, with the ".part" files that
+    // recordFiles leaves out: an unfinished record stands for a start as well.
+    std::map<std::string, std::string> recordTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            texts[entry.path().filename().string()] = test::readFile(entry.path());
+        }
+        return texts;
+    }
+
+    // The records as text for a failure message; the folder itself is gone after the test.
+    std::string describeRecords() const {
+        const auto texts = recordTexts();
+        std::string description = "; records: " + std::to_string(texts.size());
+        for (const auto& [name, text] : texts) description += "\n" + name + ":\n" + text;
+        return description;
+    }
+
+    // Waits for the one start of the opener to be recorded (the opener runs on its own) and then
+    // for the records folder to settle, so that a second, slower start is noticed too.
     fs::path waitForRecord() const {
-        // 3000 polls of 10 ms limit the wait to about 30 seconds; it ends with the first complete
-        // record.
+        // 3000 polls of 10 ms limit this first wait to about 30 seconds; it ends with the first
+        // complete record.
         for (int i = 0; i < kPolls && recordFiles().empty(); ++i) std::this_thread::sleep_for(kPoll);
+        // Each change in the folder, such as a new file, more text or a rename, starts the quiet
+        // time again.
+        auto seen = recordTexts();
+        int quiet = 0;
+        for (int i = 0; i < kPolls && quiet < kQuietPolls; ++i) {
+            std::this_thread::sleep_for(kPoll);
+            auto current = recordTexts();
+            quiet = current == seen ? quiet + 1 : 0;
+            seen = std::move(current);
+        }
         const auto files = recordFiles();
-        // An empty path stands for no record as well as for more than one.
-        return files.size() == 1 ? files.front() : fs::path();
+        // An empty path stands for no record as well as for more than one, finished or not.
+        return seen.size() == 1 && files.size() == 1 ? files.front() : fs::path();
     }
 
     static constexpr int kPolls = 3000;
     static constexpr auto kPoll = std::chrono::milliseconds(10);
+    // So many polls in a row, about half a second, must find the records folder unchanged before
+    // its records are counted.
+    static constexpr int kQuietPolls = 50;
     // As a member this is built before SetUp runs, so it holds the PATH from before the change.
     const SavedEnvironment saved{{"PATH"}};
     test::TempDir tempDir_{"velm_open"};
@@ -163,7 +197,7 @@
 
         ASSERT_TRUE(platform::openUrl(url));
         const fs::path record = waitForRecord();
-        ASSERT_FALSE(record.empty()) << "the opener was not started exactly once";
+        ASSERT_FALSE(record.empty()) << "the opener was not started exactly once" << describeRecords();
         EXPECT_EQ(test::readFile(record), "1\n" + url + "\n");
 
         // The record is named after the opener's process id. An ended process keeps its entry in
@@ -187,6 +221,15 @@
     }
     EXPECT_EQ(test::readFile(root / "velmoria.log"), expectedLog);
     EXPECT_TRUE(recordFiles().empty());
+
+    // An opener started for a refused link runs on its own and may not have written its record yet.
+    // An accepted link opened last gives it the time to do so, and its own record shows that starts
+    // are recorded in this test at all. It has to stay the only record.
+    const std::string accepted = "https://127.0.0.1/accepted";
+    ASSERT_TRUE(platform::openUrl(accepted));
+    const fs::path record = waitForRecord();
+    ASSERT_FALSE(record.empty()) << "the opener was not started for the accepted link alone" << describeRecords();
+    EXPECT_EQ(test::readFile(record), "1\n" + accepted + "\n");
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsAFailedStart) {
